Comparing two texts is expensive as soon as a non-ASCII character is reached before they differ. The comparison then builds complete collation keys for both sides, so Persian or accented text pays for temporary strings on most comparisons. The rules are also repeated: ASCII folding and blank trimming are spelled out again inside the comparison, and substring extraction has two copies of the same stepping loop. Make text comparison work without building temporary strings, build keys without an intermediate decoded copy, and state the folding, trimming and character-stepping rules once. Results, ordering and key bytes must stay as they are.

CompareText has two paths today. It trims trailing blanks by hand, then walks the common length byte by byte, folding A-Z as it goes. If it meets a byte of 0x80 or above on either side, it gives up on that walk and compares CollationKey(a) with CollationKey(b). The first path is cheap, but the second starts again from the beginning of both texts and processes them to the end.

The second path costs more than it first appears to. CollationKey iterates over the result of text::Decode, which is a std::u32string of the whole trimmed text, and appends the folded characters to a std::string. One comparison on this path therefore creates four temporary strings. For Persian text the first character is normally already non-ASCII, so practically every comparison of such values takes that route, and a sort repeats it for each pair it compares.

Some of that work cannot even affect the answer. Take 'ab' against 'abé'. The common part is equal ASCII, so 'ab' is a prefix and must sort first. The present code nevertheless scans the tail, finds the byte C3, clears ascii and builds both keys, only to reach the same -1.

The second problem is repetition. The A-Z rule stands in Fold and again in the loop of CompareText, and the blank trimming stands in TrimRightBlanks and again at the top of CompareText. The comment above DecodeAt admits that both paths must fold and trim alike. The header promises that two keys are equal exactly when CompareText returns 0, and at present that promise depends on two separate spellings of the rules staying in step.

The solution is to read both texts side by side, one folded character from each, and to let the first difference decide. A small helper, NextFolded, applies Fold to the result of DecodeAt and advances the position. CompareText and CollationKey both trim with TrimRightBlanks and then read through NextFolded, so they see the same sequence of characters. Neither needs a decoded copy, and CompareText needs no string of its own.

This keeps the order as well as equality. The present fallback compares folded UTF-8 bytes, and UTF-8 encoding preserves code-point order, so comparing the folded code points directly gives the same sign. When all shared characters are equal, the text with characters left over sorts last, which is also what the string comparison of the keys does with a prefix.

Two inputs show the equivalence. For 'É' (C3 89) against 'é' (C3 A9), the present code leaves the ASCII loop at the first byte, and both keys come out as C3 A9, so the result is 0. In the new loop the first side decodes to C9 and folds to E9, the second is already E9, both texts end, and the result is again 0. For 'Bo' against 'bé', the present code accepts the first letter, sees C3 in the second position and builds two keys, where 6F sorts before C3, giving -1. The new loop compares 6F with E9 at the second character and returns -1 there.

I considered keeping the ASCII loop and switching to decoding at the first high byte, continuing from that position. It would avoid the temporary strings too, but it would keep the second copy of the folding rule inside CompareText. I prefer one loop and an early return for ASCII in DecodeAt. An ASCII byte then skips the classification of the lead byte and the continuation loop, so plain names and keys still take a short route, at the price of slightly more work per character than the hand-written byte loop.

That early return does not alter what DecodeAt produces. For a byte below 0x80 the present code computes extra as 0, passes the bounds check because the position is inside the text, and returns the byte after advancing by one. With that case handled first, extra is only computed for bytes of 0x80 and above, and the special case for extra == 0 in the mask expression has no purpose any more. This matters beyond collation, because LIKE matching calls DecodeAt and Fold directly and has to keep getting the same characters.

Malformed text needs some care. A broken byte decodes to U+FFFD and takes one byte, while a properly encoded U+FFFD takes three, and the two count as equal characters. A single shared index would therefore go wrong after such a pair, so CompareText keeps i for a and j for b. With FF against EF BF BD, the present keys are both EF BF BD and the result is 0; the new loop reads U+FFFD from each side, finds both texts finished and also returns 0.

CharSubstr has the same kind of repetition on a smaller scale. It steps to the start with one loop and over the requested characters with a second loop of the same shape. Both become calls to one helper, SkipChars, which moves past at most n characters and stops at the end of the text. The test for a continuation byte, at present written out in DecodeAt, CharLength and CharSubstr, becomes IsLead.

The edge cases of CharSubstr carry over. The handling of a negative start happens before the stepping, so SkipChars receives a start of at least 0 and a count of at least 1. A start past the end makes begin equal to the size, and the result is empty. For 'aéb' with start 1 and count 1, both versions begin at byte 1, stop at byte 3 and return C3 A9.

CollationKey must keep producing the same bytes, because grouping relies on them. It still folds the trimmed text and encodes each character with AppendUtf8; only the decoded copy in between goes away. The helpers are internal, so I put them in unnamed namespaces and leave the declared functions with their present signatures. std::min is no longer used in CompareText, so the algorithm header can go, and the comments that describe a fallback to keys have to be rewritten.

A test should pin down the sign of CompareText together with the agreement of the keys: equal pairs that differ in case or trailing blanks, accented capitals against small letters, Persian text that differs only in its last letter, and a prefix whose longer partner has a non-ASCII tail. The malformed pair above belongs there too, since it is the case that needs two positions. For CharSubstr, I would check a negative start, a start past the end, and cuts on both sides of a multi-byte character.

@@ -1,8 +1,7 @@
 // The default collation: case-insensitive for ASCII and Latin-1 letters, accent-sensitive, trailing
 // blanks ignored, everything else by code point. Folded UTF-8 compares byte-wise in code-point
-// order, so the collation key is simply the folded, right-trimmed text.
-#include <algorithm>
-
+// order, so the collation key is simply the folded, right-trimmed text, and comparing two texts
+// character by character gives the same order as comparing their keys.
 #include "engine/types/operations.h"
 #include "engine/types/text_util.h"
 
@@ -10,15 +9,38 @@
 namespace text {
 
 // Decodes UTF-8 to code points and back, and builds on that the collation's folding, keys and
-// comparison. CollationKey trims, decodes, folds and re-encodes; CompareText settles plain ASCII
-// byte by byte and falls back to those keys, so both paths must fold and trim alike. CharLength
-// and CharSubstr skip decoding and find characters by their lead bytes. Nothing is shared between
-// calls.
+// comparison. CollationKey and CompareText both trim with TrimRightBlanks and then read the text
+// through NextFolded, one folded character at a time and without a decoded copy, so they agree on
+// which texts are equal. CharLength and CharSubstr skip decoding and find characters by their lead
+// bytes. Nothing is shared between calls.
+namespace {
+
+// Whether a byte begins a character, which is any byte but a continuation byte (10xxxxxx).
+bool IsLead(unsigned char b) { return (b & 0xC0) != 0x80; }
+
+// The byte position n characters after position i, or the end of the text when fewer are left.
+size_t SkipChars(std::string_view utf8, size_t i, int64_t n) {
+  for (; n > 0 && i < utf8.size(); --n) {
+    // Steps over the lead byte and then its continuation bytes.
+    ++i;
+    while (i < utf8.size() && !IsLead(static_cast<unsigned char>(utf8[i]))) ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 char32_t DecodeAt(std::string_view utf8, size_t* i) {
   auto b = static_cast<unsigned char>(utf8[*i]);
+  // ASCII stands for itself. Comparisons read every character through here, so the most common
+  // case leaves first.
+  if (b < 0x80) {
+    ++*i;
+    return b;
+  }
   // The high bits of the lead byte tell how many continuation bytes follow; a stray continuation
   // byte or an impossible lead gives -1.
-  int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
   // A bad or cut-off sequence uses up one byte and yields the replacement character, so Decode
   // always moves forward and resumes at the next byte.
   if (extra < 0 || *i + static_cast<size_t>(extra) >= utf8.size()) {
@@ -27,10 +49,10 @@
   }
   // The mask strips the length marker from the lead byte. For C3 A9 it leaves 3, and adding the
   // six bits 29 gives E9.
-  char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+  char32_t c = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     auto cont = static_cast<unsigned char>(utf8[*i + static_cast<size_t>(k)]);
-    if ((cont & 0xC0) != 0x80) {
+    if (IsLead(cont)) {
       ++*i;
       return U'\uFFFD';
     }
@@ -75,12 +97,20 @@
   return out;
 }
 
+// The one statement of the folding rule; keys and comparison both reach it through NextFolded.
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   // Latin-1 capitals U+00C0..U+00DE, except the multiplication sign U+00D7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
 }
+
+namespace {
+
+// The character at byte *i as the collation sees it, moving *i past it. REQUIRES: *i < size.
+char32_t NextFolded(std::string_view utf8, size_t* i) { return Fold(DecodeAt(utf8, i)); }
+
+}  // namespace
 
 // Only the space character counts as a blank; tabs and line breaks stay.
 std::string_view TrimRightBlanks(std::string_view s) {
@@ -103,47 +133,34 @@
 std::string CollationKey(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : text::Decode(text::TrimRightBlanks(s))) text::AppendUtf8(text::Fold(c), &out);
+  s = text::TrimRightBlanks(s);
+  size_t i = 0;
+  while (i < s.size()) text::AppendUtf8(text::NextFolded(s, &i), &out);
   return out;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  // ASCII text (names, most keys) compares without building keys: fold A-Z, ignore trailing
-  // blanks. Anything else goes through the full folding.
-  size_t na = a.size(), nb = b.size();
-  while (na > 0 && a[na - 1] == ' ') --na;
-  while (nb > 0 && b[nb - 1] == ' ') --nb;
-  size_t n = std::min(na, nb);
-  bool ascii = true;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    // Everything before this position was equal ASCII, so the first difference decides, whatever
-    // follows it.
+  // Reads both texts side by side, one folded character from each, without building keys. The
+  // first difference decides, whatever follows it.
+  a = text::TrimRightBlanks(a);
+  b = text::TrimRightBlanks(b);
+  // Each text has its own position: a broken byte and a properly encoded U+FFFD are equal
+  // characters, but take one byte and three.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = text::NextFolded(a, &i), y = text::NextFolded(b, &j);
     if (x != y) return x < y ? -1 : 1;
   }
-  if (ascii) {
-    // The loop above covered only the common length, so the longer text's tail must be checked
-    // before the shortcut may be used.
-    for (size_t i = n; i < na; ++i) ascii &= static_cast<unsigned char>(a[i]) < 0x80;
-    for (size_t i = n; i < nb; ++i) ascii &= static_cast<unsigned char>(b[i]) < 0x80;
-  }
-  // With an equal common part the shorter text sorts first, so 'ab' precedes 'abc'.
-  if (ascii) return na == nb ? 0 : (na < nb ? -1 : 1);
-  int c = CollationKey(a).compare(CollationKey(b));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // With an equal common part the text that has ended sorts first, so 'ab' precedes 'abc'.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 int64_t CharLength(std::string_view utf8) {
   int64_t n = 0;
   // Counts every byte that is not a continuation byte, which is one per code point in well-formed
   // text. Trailing blanks count too.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (unsigned char c : utf8) n += text::IsLead(c) ? 1 : 0;
   return n;
 }
 
@@ -156,24 +173,11 @@
     start = 0;
     if (count <= 0) return {};
   }
-  size_t i = 0;
-  int64_t index = 0;
-  auto is_lead = [&](size_t k) { return (static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80; };
-  while (i < utf8.size() && index < start) {
-    // Steps over the lead byte and then its continuation bytes, so a cut never lands inside a
-    // character. A start past the end leaves an empty result.
-    ++i;
-    while (i < utf8.size() && !is_lead(i)) ++i;
-    ++index;
-  }
-  size_t begin = i;
-  int64_t taken = 0;
-  while (i < utf8.size() && taken < count) {
-    ++i;
-    while (i < utf8.size() && !is_lead(i)) ++i;
-    ++taken;
-  }
-  return std::string(utf8.substr(begin, i - begin));
+  // Both cuts fall in front of a lead byte or at an end of the text, never inside a character. A
+  // start past the end leaves an empty result.
+  size_t begin = text::SkipChars(utf8, 0, start);
+  size_t end = text::SkipChars(utf8, begin, count);
+  return std::string(utf8.substr(begin, end - begin));
 }
 
 }  // namespace engine
